The clock pane loads the clock's alert section record and works out the region's hour custom when it builds its rows, then relies on that snapshot for as long as the rows stay cached. If the record or the locale changes elsewhere meanwhile, the alert switch shows an old value and flipping it overwrites the newer record. The 24-hour switch likewise reads and stores its choice against the old region. Both switches should read and act on what is stored at that moment, whether or not the rows have been built, and reading them should write nothing.

The pane has two pieces of state that are filled from the stores while the rows are built: `m_sectionInfo`, the copy of the clock's section record, and `m_localeForces24HourTime`, the flag that says whether the region's custom is 24-hour time. The getters and setters of the alert and hour switches use both without looking at the stores again. The comment at the top of the file states this as a rule, namely that `specifiers()` has to run before they are used. That step runs only when no rows are cached, so the snapshot can grow old while the pane lives.

The alert switch has the more serious problem, because `writeSectionState` stores the whole record from the cached copy. Suppose the pane loads a record with alerts true, preview false and custom settings true, and another process then adds a further key to that record. When the user turns the switch off, the present setter changes alerts in the old copy and writes that copy back, so the added key is gone. With a fresh read before the change, the stored record ends up with alerts false, a new timestamp and the added key still in place.

The getter has the same cause with a milder effect. If the stored alerts value becomes false after the load, `getAlertsActive` still answers true from the copy. Called before any rows exist, it answers a null value, because indexing the empty dictionary creates one. The setter called at that point is worse: it stores a record holding only the alerts value and the timestamp, in place of whatever is there.

The hour switch fails in a way that a user can notice. Take a pane built with the locale "en_US", so the flag is false, and a locale that changes to "de_DE" afterwards, for which I take `regionUses24HourTime` to answer true. `is24HourTime` does synchronize the domain, but it consults the old flag, so it returns the 24-hour key, which is false when absent. The switch shows off although the region's custom is now 24-hour time. Under the new lines the flag becomes true first, and the answer is the negation of the absent 12-hour key, which is true.

Setting the hour switch goes wrong in the same situation. With the old flag, turning the switch off gives both `force12` and `force24` as false, so both keys are removed and nothing records the user's choice of 12-hour time. With the region read again, off gives `force12` true, and the 12-hour key is stored as it should be. The rule that derives the two keys is sound; only its input is old, so I leave the rule alone.

The remedy I choose is to read the state again at the moment of use. The alternative is to drop the cached rows and rebuild them when something changes, but the pane would have to learn of every change first. Rebuilding also runs `loadSectionInfo`, which may write to the watch's preferences. A getter that may cause a write is a poor trade for freshness, and reading at the point of use needs no notification at all.

The class interface has to stay as it is, so the shared steps become file-local functions that take a record or a locale and return a result. `storedSectionRecord` reads the record, `settleSectionDefaults` applies the pane's three rules to a dictionary and says whether it changed, and `settledSectionRecord` combines them without storing. `regionForces24HourTime` turns a locale into the flag. The members keep their roles: `m_sectionInfo` still holds the pane's latest copy and the flag still holds the latest known custom, so `clockSectionInfo()` and `localeForces24HourTime()` keep answering from them.

Separating the rules from the write is what makes the alert getter safe. Today `checkAndUpdateSettings` mixes deciding on defaults with calling `writeSectionState`, so the getter cannot borrow its rules without the risk of a write. Once the rules work on a dictionary, the getter can fill a missing alerts value with true in memory and leave the store untouched. The setter fills the same gaps, applies the user's value and then makes exactly one write.

Building the rows must still write under the same conditions as before. At present the write happens when alerts is missing, when preview is missing or true, or when custom settings is missing or false, and it happens at most once. `settleSectionDefaults` returns true in exactly those cases, so `checkAndUpdateSettings` reduces to writing when it does. An alerts value that is already stored is kept, including false. A record with alerts false, preview false and custom settings true therefore still causes no write.

A pane without a bound watch needs some care. `WatchPrefsDomainAccessor` reads nothing and refuses writes in that state, so treating its answer as an empty record would make the alert switch return to true right after the user turns it off. Today the switch keeps showing the cached value there. I therefore have `storedSectionRecord` check `isBound()` and hand back the caller's fallback, which is the current copy for the getter and setter. `loadSectionInfo` passes an empty dictionary, which matches what it gets today without a watch.

A bound watch with no record is a different case, because its absence is real information. There the read gives an empty dictionary, which the defaults then complete to alerts true, preview false and custom settings true. The locale has a comparable distinction: `currentLocale()` gives no value for a stored locale of the wrong type. In that case the flag keeps its earlier setting, exactly as the row-building code does now.

The cost is modest. `is24HourTime` already synchronizes its domain on every call, and `currentLocale()` performs that same synchronization, so the explicit call there can go. The alert getter does gain one synchronization each time it is read, but it is called for a single row. What remains is a very short interval between the setter's read and its write in which another process could still store a record. Closing that would need a merge under the store's own lock, which does not belong in this pane, and the present interval is the whole time the rows are cached.

Several comments have to follow. The one at the top of the file stops being true, since the getters and setters no longer depend on `specifiers()`. The note in `getAlertsActive` about the key being present once the rows are built also loses its basis. In `writeSectionState` it is worth saying why storing the whole record is acceptable, namely that its callers have just read it, because a later caller that skips the read would bring the lost update back.

Tests should pin down each of these points. One builds the rows, adds a key to the stored record through a separate accessor, flips the alert switch and checks that both the new alerts value and the added key are stored. Another changes stored alerts to false and checks that the getter answers false while the stored timestamp stays the same. A third changes the locale after the rows are built, then checks the hour switch's value and that turning it off stores the 12-hour key. Calling the alert setter on a pane whose rows were never built should keep an existing record's other keys, and an alert switch turned off without a watch should still read as off.

@@ -1,10 +1,12 @@
 /*
  * Builds the clock pane's rows and connects each switch or link to its store. The hour switch
- * works on the watch's global preferences, the alert switch on a cached copy of the clock's
- * section record, and the indicator and monogram on WatchFaceSettings. Building the rows loads the
- * section record and the locale flag that the getters and setters then rely on, so specifiers()
- * has to run before they are used. A monogram change made elsewhere comes back through EventCenter
- * and reloads just that row.
+ * works on the watch's global preferences, the alert switch on the clock's section record, and the
+ * indicator and monogram on WatchFaceSettings. The getters and setters of the hour and alert
+ * switches read the stored locale and section record again on each call. They therefore see a change
+ * made elsewhere while the rows are cached, and do not depend on specifiers() having run. The
+ * section record is written only when the rows are built, if a default is missing, and when the
+ * alert switch is set. A monogram change made elsewhere comes back through EventCenter and reloads
+ * just that row.
  */
 #include "plugins/VeskClockBridgeSettings/VCBSMainMenuViewController.h"
 
@@ -17,6 +19,63 @@
 #include "platform/watch/WatchFaceSettings.h"
 
 using namespace vyra;
+
+namespace {
+
+// The section record of an app as the active watch's domain holds it now, with the writes of other
+// processes. A watch that has no record for the app gives an empty one. Without a watch there is
+// nothing to read, which says nothing about the record, so the caller's fallback is the answer.
+Dictionary storedSectionRecord(const std::string& appIdentifier, const Dictionary& fallback)
+{
+    auto domain = WatchPrefsDomainAccessor::createForActiveWatch(CompanionPaneController::kBulletinBoardAppsDomain);
+    if (!domain->isBound())
+        return fallback;
+    (void)domain->synchronize();
+    return domain->dictionaryForKey(appIdentifier).value_or(Dictionary {});
+}
+
+// Settles three keys of a record in memory and answers whether any of them had to change. An empty
+// record gets alerts true, preview false and custom settings true. An existing alerts value is
+// kept, even when it is false.
+bool settleSectionDefaults(Dictionary& record)
+{
+    bool changed = false;
+    auto settle = [&record, &changed](const char* key, bool value) {
+        record[key] = Value(value);
+        changed = true;
+    };
+    if (!record.contains(CompanionPaneController::kSectionShowsAlertsKey))
+        settle(CompanionPaneController::kSectionShowsAlertsKey, true);
+    // The clock's alerts never show a preview: the clock app is left out of the notifications list, so no
+    // other page sets one.
+    auto preview = record.find(CompanionPaneController::kSectionShowsPreviewKey);
+    if (preview == record.end() || preview->second.toBool())
+        settle(CompanionPaneController::kSectionShowsPreviewKey, false);
+    auto custom = record.find(CompanionPaneController::kSectionShowsCustomSettingsKey);
+    if (custom == record.end() || !custom->second.toBool())
+        settle(CompanionPaneController::kSectionShowsCustomSettingsKey, true);
+    return changed;
+}
+
+// The record that the alert switch shows and edits: the stored one with the defaults filled in.
+// Nothing is written here, so a getter can use it.
+Dictionary settledSectionRecord(const std::string& appIdentifier, const Dictionary& fallback)
+{
+    Dictionary record = storedSectionRecord(appIdentifier, fallback);
+    (void)settleSectionDefaults(record);
+    return record;
+}
+
+// Whether the region of a locale uses 24-hour time by custom; the fallback when there is no usable
+// locale.
+bool regionForces24HourTime(const std::optional<std::string>& locale, bool fallback)
+{
+    if (!locale)
+        return fallback;
+    return LocaleServices::regionUses24HourTime(LocaleServices::regionCodeOfIdentifier(*locale));
+}
+
+}
 
 VCBSMainMenuViewController::VCBSMainMenuViewController()
     : m_pindleGlobalDomain(WatchPrefsDomainAccessor::createForActiveWatch(kGlobalPreferencesDomain))
@@ -84,10 +143,9 @@
     // defaults.
     loadSectionInfo();
     // A stored locale that is not a string gives no value here, and the flag keeps its earlier
-    // setting, false in a new pane.
-    if (auto locale = currentLocale())
-        m_localeForces24HourTime
-            = LocaleServices::regionUses24HourTime(LocaleServices::regionCodeOfIdentifier(*locale));
+    // setting, false in a new pane. The hour switch's getter and setter refresh the flag in the
+    // same way.
+    m_localeForces24HourTime = regionForces24HourTime(currentLocale(), m_localeForces24HourTime);
 
     auto self = std::static_pointer_cast<VCBSMainMenuViewController>(shared_from_this());
     auto text = [this](const char* key) { return localizedString(key, kStringsTable); };
@@ -144,7 +202,9 @@
 
 Value VCBSMainMenuViewController::is24HourTime(Specifier&)
 {
-    (void)m_pindleGlobalDomain->synchronize();
+    // The region may have changed since the rows were built. currentLocale() synchronizes the
+    // domain, so the hour keys read below are up to date as well.
+    m_localeForces24HourTime = regionForces24HourTime(currentLocale(), m_localeForces24HourTime);
     // The switch shows the region's custom unless the opposite key is set: a 24-hour region reads
     // on until the 12-hour key is true, and another region reads off until the 24-hour key is
     // true.
@@ -155,6 +215,9 @@
 
 void VCBSMainMenuViewController::set24HourTimeWithSpecifier(const Value& value, Specifier&)
 {
+    // The choice is stored against the region of this moment. Judged by an older region, turning the
+    // switch off in a region that now uses 24-hour time would remove both keys and lose the choice.
+    m_localeForces24HourTime = regionForces24HourTime(currentLocale(), m_localeForces24HourTime);
     bool on = value.toBool();
     // Only a choice against the region's custom is stored, and never both keys at once.
     bool force12 = m_localeForces24HourTime && !on;
@@ -174,14 +237,17 @@
 
 Value VCBSMainMenuViewController::getAlertsActive(Specifier&)
 {
-    // The key is present once the rows are built, because checkAndUpdateSettings adds it when
-    // missing.
+    // Shows what is stored now. The key is always present afterwards, because a missing one is
+    // filled in, but only in the pane's copy: reading the switch writes nothing.
+    m_sectionInfo = settledSectionRecord(applicationBundleIdentifier(), m_sectionInfo);
     return m_sectionInfo[kSectionShowsAlertsKey];
 }
 
 void VCBSMainMenuViewController::setAlertsActiveWithSpecifier(const Value& value, Specifier&)
 {
-    // The cached copy changes first, since writeSectionState stores the whole record from it.
+    // writeSectionState stores the whole record from the pane's copy, so the copy is read again
+    // first. The keys that others changed since the rows were built then survive the write.
+    m_sectionInfo = settledSectionRecord(applicationBundleIdentifier(), m_sectionInfo);
     m_sectionInfo[kSectionShowsAlertsKey] = Value(value.toBool());
     writeSectionState();
 }
@@ -211,45 +277,24 @@
 
 void VCBSMainMenuViewController::loadSectionInfo()
 {
-    auto domain = WatchPrefsDomainAccessor::createForActiveWatch(kBulletinBoardAppsDomain);
-    (void)domain->synchronize();
     // A clock with no record yet starts from an empty one, which checkAndUpdateSettings then fills
-    // and stores.
-    m_sectionInfo = domain->dictionaryForKey(applicationBundleIdentifier()).value_or(Dictionary {});
+    // and stores. A pane without a watch starts from an empty one too.
+    m_sectionInfo = storedSectionRecord(applicationBundleIdentifier(), Dictionary {});
     checkAndUpdateSettings();
 }
 
-// Settles three keys with at most one write. An empty record gets alerts true, preview false and
-// custom settings true; a record already holding custom settings true, preview false and some
-// alerts value is left unwritten. An existing alerts value is kept, even when it is false.
+// Settles the record's defaults with at most one write. A record already holding custom settings
+// true, preview false and some alerts value is left unwritten.
 void VCBSMainMenuViewController::checkAndUpdateSettings()
 {
-    bool changed = false;
-    if (!m_sectionInfo.contains(kSectionShowsAlertsKey)) {
-        m_sectionInfo[kSectionShowsAlertsKey] = Value(true);
-        changed = true;
-    }
-    // The clock's alerts never show a preview: the clock app is left out of the notifications list, so no
-    // other page sets one.
-    auto preview = m_sectionInfo.find(kSectionShowsPreviewKey);
-    if (preview == m_sectionInfo.end() || preview->second.toBool()) {
-        m_sectionInfo[kSectionShowsPreviewKey] = Value(false);
-        changed = true;
-    }
-    auto custom = m_sectionInfo.find(kSectionShowsCustomSettingsKey);
-    // With custom settings already on, only a change made above calls for a write. Otherwise the
-    // flag itself has to be set, so the path below writes in either case.
-    if (custom != m_sectionInfo.end() && custom->second.toBool()) {
-        if (changed)
-            writeSectionState();
-        return;
-    }
-    m_sectionInfo[kSectionShowsCustomSettingsKey] = Value(true);
-    writeSectionState();
+    if (settleSectionDefaults(m_sectionInfo))
+        writeSectionState();
 }
 
 void VCBSMainMenuViewController::writeSectionState()
 {
+    // Stores the whole record, so a caller has to read it again just before it changes the copy;
+    // otherwise the write would undo what others stored in the meantime.
     // The time is stamped into the cached copy before it is stored, so every write of the record
     // carries a new one.
     m_sectionInfo[kSectionUpdateTimestampKey] = Value(Clock::currentDate());
